The crowd tests leave much of what PlanCrowds promises unchecked. They always plan network 1 with no filter and with the friends-only switch off, and they never read a crowd's network or position. They also do not show that a selection counts only for the right network and client kind, where the ground speed and distance limits fall, or that two busy airports get separate marks. A mistake in any of these would put a wrong number, or a mark in the wrong place, on the map unnoticed. Please cover these cases while keeping every existing check.

The fixture's Plan method hard-codes most of what it gives to PlanCrowds. It fills the TrafficInputs with friends-only set to false, sets no filter, and passes {1} as the networks. The table can therefore vary only the zoom, the selection and the label view. The rest of the contract in the header is only partly exercised: crowds are made from the shown pilots of the requested networks, on the ground, near an airport that a flight plan names.

The checks on the resulting crowd have a similar gap. The loop compares Airport, Count, Departing and Arrived, but not Network, Lat or Lon. The header says that Lat and Lon are the airport's position. An average of the grouped aircraft's positions would be an easy mistake to make there, and the present checks would accept it.

I want the filter to reach the inputs the way the application describes it, so the fixture gets a filter::ParsedFilter member, m_shown. It carries both the TrafficFilter and the friends-only switch, and ParseFilter produces it from the filter bar's text. A row can then say "from:EHAM" or "friends" in one short field instead of filling a struct of several lists. The cost is that these rows also depend on the parser, so I assert that Problems is empty before planning. A term that the parser cannot read then fails at that assertion and not as a puzzling crowd count.

The existing rows must keep running under the same inputs as today. TrafficInputs documents a null Filter as "none", and the present Plan leaves that pointer null. I therefore pass the address of the filter only when it is not empty, and null otherwise. Rows without filter text get a default-constructed QString, which has no terms to parse, so they still plan with no filter and with friends-only off. The networks become a last parameter of Plan that defaults to {1}, so the present calls keep their meaning.

The filter rows fit in the existing table, because the comparison after planning is the same. Without a filter, the zoomed-out row expects slots 1, 2, 3 and 4, with two departing and one arrived. With "from:EHAM" only slots 1 and 2 should remain, with two departing and none arrived. With "at:EHAM" slot 3 returns as the arrival, but slot 4, whose plan names neither end, stays out. Under the present Plan none of these can be expressed, since every pilot is always shown.

Two rows should give no crowd at all. With "to:EHAM" only slot 3 is shown, and one aircraft has no second symbol to overlap with. With "friends" only the friend is shown, and a friend is never grouped. Both rows catch a planner that groups hidden aircraft, which would otherwise draw a number that the filtered map does not support.

The present selection row uses ClientRef{1, true, 2} and expects slot 2 to stand apart. It would also pass if the planner compared only the slot number. I add the same slot 2 on network 0, and then slot 2 as a controller on network 1; both must leave all four aircraft grouped. ClientRef includes the network and the kind for exactly this reason, since slot numbers repeat across tables. A separate check that planning {0} groups nothing on network 1 confirms that the networks argument is respected.

For the ground limits, I change single records in m_tables after SetUp and do not build another feed. The records are plain public data, and the change sits right beside the expectation it explains. Slot 5 is the airborne aircraft near EHAM. At exactly kGroundSpeedKts, which is 40, it must stay out, because the constant's comment says "slower than this". At 39 it must join, giving slots 1 to 5. Using the constant keeps the check on the boundary if the limit ever moves.

The distance check moves slot 2 to latitude 52.425. That is 0.117 degrees north of EHAM at 52.308, or about seven nautical miles, and kCrowdRadiusNm is 5. Slot 2 must then drop out while the others stay. I deliberately do not test exactly five miles: the positions are single-precision and the distance is calculated, so a check on that edge would probably test rounding more than behaviour.

The two-airport case also moves slot 2, this time to 51.97, which puts it beside slot 7 at EHRD. The expected grouping becomes 1, 2, 3, 4 and 7, in two crowds. EHAM keeps three aircraft, with one departing and one arrived. EHRD has two, but only one departing, because slot 2 departs EHAM and so adds only to Count there. The header promises no order for the crowds, so the test finds them by airport instead of assuming which comes first.

The positions are compared with a tolerance of 0.001 degrees. That leaves room for single-precision storage, yet at EHRD it still separates the airport's 51.957 from the average of its two aircraft, which is 51.9635. The slot-collecting loop moves into a fixture helper, since several tests now need it, and the comment about slot order moves with it. The file's opening comment also has to change, because it says that Plan always calls PlanCrowds with {1} and mentions only one test.

@@ -2,8 +2,10 @@
  * Checks that PlanCrowds gathers the aircraft of one airport into a single crowd mark only while
  * their symbols would overlap and a label view is given. The fixture interprets a small feed into
  * network 1's table and marks one pilot a friend. Plan then builds the TrafficInputs around a
- * chosen zoom, selection and label view and calls PlanCrowds with {1}. The table-driven test reads
- * which slots are grouped, then the one crowd's airport, count, departing and arrived figures.
+ * chosen zoom, selection, label view and filter and calls PlanCrowds, with {1} unless told otherwise.
+ * The table-driven test reads which slots are grouped, then the one crowd's network, airport, place,
+ * count, departing and arrived figures. The tests after it move single aircraft, to pin the limits of
+ * speed and distance and that each airport has its own crowd.
  */
 #include "render/crowds.h"
 
@@ -49,11 +51,24 @@
     // Passing declutter as false hands PlanCrowds a null label view, and the last row shows that
     // yields no crowds. Selected is written into m_view before every plan, so one row's selection
     // never carries into the next.
-    CrowdPlan Plan(float viewZ, std::optional<network::ClientRef> selected = {}, bool declutter = true) {
+    // The filter and the friends-only switch are those of m_shown; an empty filter is passed as none.
+    CrowdPlan Plan(float viewZ, std::optional<network::ClientRef> selected = {}, bool declutter = true,
+                   const std::vector<int>& networks = {1}) {
         m_view.Selected = selected;
-        const TrafficInputs in{m_tables,   m_friends, false, m_colours,
-                               m_outlines, false,     viewZ, declutter ? &m_view : nullptr};
-        return PlanCrowds(in, {1});
+        TrafficInputs in{m_tables,   m_friends, m_shown.FriendsOnly, m_colours,
+                         m_outlines, false,     viewZ,               declutter ? &m_view : nullptr};
+        in.Filter = m_shown.Filter.IsEmpty() ? nullptr : &m_shown.Filter;
+        return PlanCrowds(in, networks);
+    }
+
+    // The grouped slots of network 1. Slots follow the feed's order, 1 to 7, which is what the
+    // expected slots assume.
+    std::vector<int> GroupedSlots(const CrowdPlan& plan) const {
+        std::vector<int> grouped;
+        for (int slot = 1; slot <= m_tables[1].PilotCount; ++slot)
+            if (plan.IsGrouped(1, slot))
+                grouped.push_back(slot);
+        return grouped;
     }
 
     network::ClientTables m_tables;
@@ -61,6 +76,7 @@
     ColourTable m_colours = DefaultColourTable();
     FirOutlines m_outlines;
     LabelView m_view;
+    filter::ParsedFilter m_shown; // who is shown; everyone unless a test narrows it
 };
 
 TEST_F(Crowds, ParkedAircraftOfAnAirportAreOneMarkWhileTheirSymbolsWouldOverlap) {
@@ -71,31 +87,37 @@
         bool declutter;
         std::vector<int> grouped; // slots
         int departing, arrived;
+        QString shown{}; // the filter bar's text
     } rows[] = {
         // Zoomed out: the parked and the taxiing, not the airborne, the friend or the lone one.
         {"zoomed out", 1.0f, {}, true, {1, 2, 3, 4}, 2, 1},
         {"the selected aircraft stands apart", 1.0f, network::ClientRef{1, true, 2}, true, {1, 3, 4}, 1, 1},
+        {"slot 2 of the other network selected", 1.0f, network::ClientRef{0, true, 2}, true, {1, 2, 3, 4}, 2, 1},
+        {"a controller's slot 2 selected", 1.0f, network::ClientRef{1, false, 2}, true, {1, 2, 3, 4}, 2, 1},
+        {"departures only", 1.0f, {}, true, {1, 2}, 2, 0, u"from:EHAM"_s},
+        {"either end: not the one with other airports", 1.0f, {}, true, {1, 2, 3}, 2, 1, u"at:EHAM"_s},
+        {"one arrival shown: no crowd of one", 1.0f, {}, true, {}, 0, 0, u"to:EHAM"_s},
+        {"friends only: none is grouped", 1.0f, {}, true, {}, 0, 0, u"friends"_s},
         {"zoom 20, two miles apart still overlap", 20.0f, {}, true, {1, 2, 3, 4}, 2, 1},
         {"zoom 25, where parked aircraft are labelled: apart", 25.0f, {}, true, {}, 0, 0},
         {"every label drawn: no crowds", 1.0f, {}, false, {}, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        m_shown = filter::ParseFilter(row.shown);
+        ASSERT_TRUE(m_shown.Problems.isEmpty());
         const CrowdPlan plan = Plan(row.viewZ, row.selected, row.declutter);
-        std::vector<int> grouped;
-        // The slots follow the feed's order, KLM1 as slot 1 through TRA7 as slot 7, which is what
-        // the expected rows assume.
-        for (int slot = 1; slot <= m_tables[1].PilotCount; ++slot)
-            if (plan.IsGrouped(1, slot))
-                grouped.push_back(slot);
-        EXPECT_EQ(grouped, row.grouped);
+        EXPECT_EQ(GroupedSlots(plan), row.grouped);
         // This is an assert so that front() below is never read from an empty vector. At most one
         // crowd is expected, since only EHAM has several aircraft close together.
         ASSERT_EQ(plan.Crowds.size(), row.grouped.empty() ? 0u : 1u);
         if (plan.Crowds.empty())
             continue;
         const Crowd& crowd = plan.Crowds.front();
+        EXPECT_EQ(crowd.Network, 1);
         EXPECT_EQ(crowd.Airport, u"EHAM");
+        EXPECT_NEAR(crowd.Lat, 52.308, 0.001); // the airport's place, not the middle of its aircraft
+        EXPECT_NEAR(crowd.Lon, 4.764, 0.001);
         EXPECT_EQ(crowd.Count, int(row.grouped.size()));
         // In the zoomed-out row, KLM1 and KLM2 depart EHAM (2) and KLM3, taxiing in, has arrived
         // (1). CPA4, whose plan names neither end, adds only to Count, giving 4. Selecting slot 2
@@ -104,6 +126,40 @@
         EXPECT_EQ(crowd.Arrived, row.arrived);
     }
     EXPECT_FALSE(Plan(1.0f).IsGrouped(0, 1)); // another network's slots are never grouped
+    // Nor are network 1's when only the other network is planned.
+    EXPECT_TRUE(GroupedSlots(Plan(1.0f, {}, true, {0})).empty());
+}
+
+TEST_F(Crowds, OnlySlowAircraftNearTheAirportAreGrouped) {
+    // Slot 5 is the airborne one near EHAM: at the limit it still counts as flying, below it as parked.
+    m_tables[1].Pilots[5].GroundSpeed = kGroundSpeedKts;
+    EXPECT_EQ(GroupedSlots(Plan(1.0f)), (std::vector<int>{1, 2, 3, 4}));
+    m_tables[1].Pilots[5].GroundSpeed = kGroundSpeedKts - 1.0f;
+    EXPECT_EQ(GroupedSlots(Plan(1.0f)), (std::vector<int>{1, 2, 3, 4, 5}));
+    // 0.117 degrees north of EHAM is about seven nautical miles, beyond kCrowdRadiusNm.
+    m_tables[1].Pilots[2].Latitude = 52.425f;
+    EXPECT_EQ(GroupedSlots(Plan(1.0f)), (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST_F(Crowds, EachAirportHasACrowdOfItsOwn) {
+    // Slot 2 departs EHAM but now stands beside slot 7 at EHRD, less than a nautical mile away.
+    m_tables[1].Pilots[2].Latitude = 51.97f;
+    const CrowdPlan plan = Plan(1.0f);
+    EXPECT_EQ(GroupedSlots(plan), (std::vector<int>{1, 2, 3, 4, 7}));
+    ASSERT_EQ(plan.Crowds.size(), 2u);
+    // The crowds may come in either order.
+    const size_t first = plan.Crowds[0].Airport == u"EHAM" ? 0 : 1;
+    const Crowd& eham = plan.Crowds[first];
+    const Crowd& ehrd = plan.Crowds[1 - first];
+    EXPECT_EQ(eham.Airport, u"EHAM");
+    EXPECT_EQ(eham.Count, 3);
+    EXPECT_EQ(eham.Departing, 1);
+    EXPECT_EQ(eham.Arrived, 1);
+    EXPECT_EQ(ehrd.Airport, u"EHRD");
+    EXPECT_NEAR(ehrd.Lat, 51.957, 0.001);
+    EXPECT_EQ(ehrd.Count, 2);
+    EXPECT_EQ(ehrd.Departing, 1); // slot 7 alone: slot 2 is not at its departure airport
+    EXPECT_EQ(ehrd.Arrived, 0);
 }
 
 } // namespace
